The benchmarks time the phone project list only while it is built and first laid out, so a slowdown in laying its 200 rows out again at another width goes unnoticed. Time that too, against the 8 ms target the desktop grid has for a resize.

The opening comment gives the desktop grid two costs: building 200 cards at 50 ms, and laying them out again on a window resize at 8 ms. The phone list has only the first kind, 200 swipe rows built and laid out at 50 ms. If relayout of existing rows became slow, the build figure would mix that with the cost of creating the rows. The resize across 600 does not isolate it either, because that case swaps phone and tablet.

I want a separate benchmark rather than a second resize inside the build loop, which would change what the existing figure means. The new one builds the `ProjectsListView` once, outside the timed loop, and then only changes its width. `ProjectsCollectionView` also offers `relayout()`, but calling it at an unchanged width would not represent a resize and might benefit from cached sizes. Both widths, 390 and 560, stay under 600, so they are plausible for a phone. I take 8 ms from the grid, since both measure the same kind of work.

Two conditions could make the figure meaningless. With fewer than 200 rows the time would look too good, and with none `rows.front()` would be invalid, so the row count is checked first. If a resize merely scheduled the layout for later, the loop would time almost nothing. The width of the first row is therefore compared before and after a resize, with no event processing in between, and an unchanged width ends the benchmark with an error.

Today a change from 390 to 560 is not timed for the phone list. With the new benchmark, the list starts at 390 and the check moves it to 560. The first timed pass goes back to 390 and the second to 560, so no pass asks for the width the list already has. The two checks pin down what matters here, and no separate test is needed. If limits or baselines are kept per benchmark name elsewhere, the new name probably needs an entry there, which still has to be checked.

@@ -1,6 +1,7 @@
 // The desktop projects grid: building and laying out 200 cards (target 50 ms), and laying them
 // out again when the window is resized (target 8 ms). The phone list: 200 swipe rows built and
-// laid out (target 50 ms; taking it down is left out). Over 200 projects under the mobile target:
+// laid out (target 50 ms; taking it down is left out), and laid out again at another phone width
+// (target 8 ms). Over 200 projects under the mobile target:
 // a frame of the phone's tab switch (target 8 ms), the tablet's search card dropped down and
 // painted (target 16 ms), and a resize across 600 swapping phone and tablet (target 150 ms).
 #include "sync_bench_rig.h"
@@ -161,6 +162,35 @@
 }
 BENCHMARK(BM_BuildAndLayOutPhoneListOf200)->Unit(benchmark::kMillisecond);
 
+void BM_RelayoutPhoneListOnResize(benchmark::State &state) {
+  GridRig grid;
+  ProjectsListView view(*grid.context, std::nullopt, false);
+  view.setAttribute(Qt::WA_DontShowOnScreen);
+  view.resize(390, 700);
+  view.show();
+  QCoreApplication::processEvents();
+  const auto rows = view.rows();
+  if (rows.size() != size_t(GridRig::kProjects)) {
+    state.SkipWithError("the list did not show every project");
+    return;
+  }
+  // No events are processed between the resize and the check: the layout must happen within
+  // resize() itself, or the loop would time nothing.
+  const int before = rows.front()->width();
+  view.resize(560, 700);
+  if (rows.front()->width() == before) {
+    state.SkipWithError("a resize did not lay the rows out");
+    return;
+  }
+  bool wide = true;
+  for (auto _ : state) {
+    wide = !wide;
+    view.resize(wide ? 560 : 390, 700); // both under 600, so a phone's widths
+    benchmark::DoNotOptimize(rows.front()->width());
+  }
+}
+BENCHMARK(BM_RelayoutPhoneListOnResize)->Unit(benchmark::kMillisecond);
+
 // A window of `size` holding `content`, laid out but never on a screen.
 std::unique_ptr<QWidget> offscreenWindow(QWidget *content, QSize size) {
   auto window = std::make_unique<QWidget>();
